Several value-rule tests pass even when the rule they name is broken, because what they expect is already there before the tested step. The other goods are expected to be 0 and start at 0, the re-check of all fields looks at one field, the notice's red is never distinguished from a red already set, "Laden" is never clicked after First was taken, and filling with a capacity below 1 starts from empty fields. Which correction the status names when several kinds meet also needs pinning down. Please make these tests able to fail, without losing any existing check.

These tests guard the value rules, and a test like that is only worth something if a broken rule turns it red. I look for checks whose expected value already stands in the view before the step under test runs. Such a check passes when the rule works, and it passes just as well when the rule does nothing or does damage. I find this pattern in several tests, so I treat it as one defect with several sites.

The clearest site is `Typing`. It types a new text into `kStein` and then expects " 0" in every other field. The fields come out of start-up holding " 0", so the expectation is met beforehand. A check run that wiped every other good to 0 on each change would pass all the cases, although the player would lose the whole stock.

The cure is to give the fields something to lose. `Stock` puts a different number text into each one, " 1" in the first field up to " 27" in the last, and `StockText` says what each should hold afterwards. Different values are better than one repeated value, because they also expose a rule that writes the right text into the wrong field.

`Stock` assigns `view.quantities` directly instead of calling `setQuantity`. A write through `setQuantity` raises the change handling, which would beep or set a status before the typing starts when the capacity is one that gets corrected. `AnyChangeRechecksAllFieldsAndHidesTheBrowser` already uses the direct assignment for a similar purpose. The texts have the leading blank of the final form, so a check run has no reason to rewrite them as long as the capacity is at least 27.

That condition matters for the expected beeps. The `Typing` cases whose capacity ends as " 0" cannot hold any stock: the rules would cut all the fields, and every cut could beep while a savegame is loaded. I therefore stock the fields only when `capacityAfter` is not " 0". The zero-capacity cases keep their present start and their present expectation. The smallest other capacity in the table is 100, well above 27.

As an example, take the case that types "150" with a capacity of 100. Today the field at index 0 starts at " 0" and is expected to be " 0", whatever the rule does to it. With stock it starts at " 1" and has to stay " 1", while `kStein` goes from " 22" to "150" and ends as " 100" with one beep, as before. `kStein` may be stocked too, because no case types " 22", so the typed text is always a real change.

`AnyChangeRechecksAllFieldsAndHidesTheBrowser` promises all fields but spoils only index 5 with "77x" and looks only there. A check run that stopped after that field, or one that handled just it and the changed field, would pass. I now give every field its stock text with an "x" behind it, type "3" into index 20, and read all 27 back. Index 0 goes from " 1x" to " 1", index 26 from " 27x" to " 27", and index 20 has to show " 3".

This sets off a chain of nested change handlings, because each rewritten field raises its own. That is the mechanism the rules are built on: a field already in its final form is not written again, so the nesting ends after at most a few dozen steps. Nothing is loaded in this test, so neither beeps nor a status enter into it, and the check on the browser stays as it is.

The colour check in the First test has the same flaw in another form. It expects `kRed` after the notice, but the headless view starts with `kRed`, and the "12" typed at the top of that block probably shows a red notice as well. I set `statusColour` to `kButtonText` immediately before " 12" is typed. The red found afterwards must then come from that notice. Resetting it earlier would leave the step that takes First between the reset and the check.

`LadenSetsFirstAgainAndShowsTheBrowser` clicks twice in a row, and the second click meets a First that is already true. The word "again" in its name is not tested. I keep both clicks, since the second one shows that the browser does not toggle, and then write " 3", a text in its final form that raises a single change handling. That handling takes First without a notice, and another click has to set it back to true.

In `FillToCapacity` the weak spot is the capacity below 1. The table starts from the start state, where the fields already hold " 0", so a button that did nothing would satisfy that row. I add a test that stocks the fields first and uses "0.5", an empty capacity and "-3". Index 0 starts at " 1" and index 26 at " 27", and all of them must end at " 0".

I do not check beeps or the status in that new test. Writing 0 into stocked fields raises change handlings under a capacity that is itself corrected, and the rules beep for such a capacity while a savegame is loaded. How many beeps that gives depends on how the button writes, which would still have to be checked, and it is not the point here. The existing table keeps its claim of silence for the start state, so I leave it alone.

The last gap concerns the order of corrections in the status. `Erklaerung` documents that the capacity comes first, then goods cut to it, then a negative one, then a text that is no number. I call it directly with one correction of each kind, dropping the weightiest one each time, so the expected text goes from "Kapazität: höchstens 65535" through "Holz: höchstens 400 (Kapazität)" and "Gold: mindestens 0" to "Stein: nur Ziffern". Each list is also passed reversed, because otherwise a function that simply took the first entry would pass. An empty list must give an empty message.

I considered giving the shared `Rules` fixture stocked fields from the start. That would change the meaning of tests that count beeps or rely on empty fields, the fill table among them, so an explicit call in the tests that need stock is safer and easier to read. What these tests should pin down is that other goods survive a change, that all fields are re-checked, and that the red, First and the emptied fields are produced by the code under test.

@@ -22,6 +22,20 @@
         view.status.clear();
     }
 };
+
+// What Stock puts into the field at display index `index`: 1 in the first to 27 in the last.
+std::string StockText(int index) {
+    return " " + std::to_string(index + 1);
+}
+
+// Puts a different stock into every field, past the change handling, so that it shows when the
+// rules empty a field or mix two up. The texts are in their final form: with a capacity of at
+// least 27 a check run leaves them as they are.
+void Stock(Rules& r) {
+    for (int i = 0; i < kGoodsCount; ++i) {
+        r.view.quantities[i] = StockText(i);
+    }
+}
 
 struct TypingCase {
     const char* name;
@@ -42,6 +56,11 @@
     for (const bool loaded : {true, false}) {
         SCOPED_TRACE(loaded ? "loaded" : "nothing loaded");
         Rules r(loaded, c.capacity);
+        // The other goods must keep their stock; a capacity of 0 leaves room for none.
+        const bool stocked = c.capacityAfter != " 0";
+        if (stocked) {
+            Stock(r);
+        }
         r.view.setQuantity(kStein, c.typed);
         EXPECT_EQ(r.view.quantity(kStein), c.field);
         EXPECT_EQ(r.view.capacity(), c.capacityAfter);
@@ -49,7 +68,7 @@
         EXPECT_EQ(r.view.status, loaded ? c.statusLoaded : "");
         for (int i = 0; i < kGoodsCount; ++i) {
             if (i != kStein) {
-                EXPECT_EQ(r.view.quantity(i), " 0") << kGoods[i].name;
+                EXPECT_EQ(r.view.quantity(i), stocked ? StockText(i) : " 0") << kGoods[i].name;
             }
         }
     }
@@ -126,12 +145,42 @@
     EXPECT_EQ(r.view.status, "Noch nicht gespeichert!");
 }
 
+// The status names one kind of correction: the capacity's before a cut good's, that before a
+// negative one's, that before a text's, in whatever order they were made.
+TEST(Rules, StatusSaysTheWeightiestCorrection) {
+    using Art = Korrektur::Art;
+    // From the weightiest down.
+    const struct {
+        Korrektur korrektur;
+        const char* status;
+    } kOrder[] = {
+        {{Art::KapazitaetHoechstens, kCapacityField, 65535}, "Kapazität: höchstens 65535"},
+        {{Art::Hoechstens, 9, 400}, "Holz: höchstens 400 (Kapazität)"},
+        {{Art::Mindestens, 7, 0}, "Gold: mindestens 0"},
+        {{Art::NurZiffern, kStein, 12}, "Stein: nur Ziffern"},
+    };
+    for (std::size_t first = 0; first < std::size(kOrder); ++first) {
+        std::vector<Korrektur> korrekturen;
+        for (std::size_t i = first; i < std::size(kOrder); ++i) {
+            korrekturen.push_back(kOrder[i].korrektur);
+        }
+        EXPECT_EQ(German(Erklaerung(korrekturen)), kOrder[first].status);
+        const std::vector<Korrektur> reversed(korrekturen.rbegin(), korrekturen.rend());
+        EXPECT_EQ(German(Erklaerung(reversed)), kOrder[first].status) << "reversed";
+    }
+    EXPECT_TRUE(Erklaerung({}).empty());
+}
+
 TEST(Rules, AnyChangeRechecksAllFieldsAndHidesTheBrowser) {
     Rules r(false);
-    r.view.quantities[5] = "77x";  // as if a field had been left unchecked
+    for (int i = 0; i < kGoodsCount; ++i) {
+        r.view.quantities[i] = StockText(i) + "x";  // as if no field had been checked
+    }
     r.view.browserVisible = true;
     r.view.setQuantity(20, "3");
-    EXPECT_EQ(r.view.quantity(5), " 77");
+    for (int i = 0; i < kGoodsCount; ++i) {
+        EXPECT_EQ(r.view.quantity(i), i == 20 ? " 3" : StockText(i)) << kGoods[i].name;
+    }
     EXPECT_FALSE(r.view.browserVisible);
 }
 
@@ -146,6 +195,7 @@
         r.view.setQuantity(kStein, " 1");
         EXPECT_EQ(r.view.status, "");
         EXPECT_FALSE(r.editor.state.First);
+        r.view.statusColour = kButtonText;  // so that the red below is this notice's
         r.view.setQuantity(kStein, " 12");
         EXPECT_EQ(r.view.status, "Noch nicht gespeichert!");
         EXPECT_EQ(r.view.statusColour, kRed);
@@ -184,6 +234,13 @@
     EXPECT_TRUE(r.view.browserVisible);
     laden_Click(r.editor);
     EXPECT_TRUE(r.view.browserVisible);
+    // The next change takes First and shows no notice; a click after it sets First again.
+    r.view.status.clear();
+    r.view.setQuantity(kStein, " 3");
+    EXPECT_EQ(r.view.status, "");
+    EXPECT_FALSE(r.editor.state.First);
+    laden_Click(r.editor);
+    EXPECT_TRUE(r.editor.state.First);
 }
 
 TEST(FillToCapacity, WritesTheCapacityIntoEveryFieldWithoutBeeping) {
@@ -208,6 +265,19 @@
     }
 }
 
+// The start state already holds 0 everywhere; only stocked fields show that 0 is written.
+TEST(FillToCapacity, EmptiesStockedFieldsWhenTheCapacityIsBelowOne) {
+    for (const char* capacity : {"0.5", "", "-3"}) {
+        SCOPED_TRACE(capacity);
+        Rules r(true, capacity);
+        Stock(r);
+        Command2_Click(r.editor);
+        for (int i = 0; i < kGoodsCount; ++i) {
+            EXPECT_EQ(r.view.quantity(i), " 0") << kGoods[i].name;
+        }
+    }
+}
+
 TEST(FillToCapacity, ChangesNothingWhenEveryFieldHoldsTheCapacity) {
     Rules r(true, " 250");
     Command2_Click(r.editor);
